The toolbar tests check whether the badge disc is shown or hidden on Pull only. A Push button that kept an empty disc, or hid a real count, would pass unnoticed. There is also no case where just one of the two buttons has something to show, and none where the active tab's own branch list changes the badges from shown to hidden. Please extend the badge tests to cover Push's disc, a branch level with its upstream, branches that are only ahead or only behind, and discs that appear and disappear while one tab stays active.

The parameterised badge test compares both numbers with the table, but it asks only `pullButton()->badgeCount()` whether it is hidden. The number and the disc are separate facts: `badge()` can return 0 while an empty disc is still painted at the corner. For Pull that mistake would fail the test. For Push it would not, because nothing there reads the visibility of Push's disc.

The table makes the gap wider than one missing assertion. The row `ThreeBehindOneAhead` expects 3 on Pull and 1 on Push, so both discs have to be visible, and the row before it expects 0 and 0, so both have to be hidden. If Push's disc followed Pull's count by mistake, those two rows would still be satisfied, even with a visibility check on Push. The check needs rows where exactly one number is positive.

So I add the assertion for Push, comparing `isHidden()` with `GetParam().push == 0`, and three rows. `UpToDate` has an upstream at 0 ahead and 0 behind and expects two hidden discs. `OnlyAhead` uses `std::pair{2, 0}`, and `OnlyBehind` uses `std::pair{0, 4}`. With `OnlyAhead`, the present assertions would check Pull at 0 and hidden, then Push's number at 2, and say nothing about whether that 2 can be seen. With the new assertion, Push's disc must also not be hidden. `OnlyBehind` is the mirror: Pull shows 4, and Push must show no disc at all.

I keep `isHidden()` for Push for the reason the existing comment gives: the toolbar is never shown in this test, so `isVisible()` would be false for every count. I also put the new rows ahead of `ThreeBehindOneAhead` rather than after it, so that it remains the last row of the table, in case a comment refers to it by that position.

The table builds a fresh toolbar for each row, so it covers only the step from the initial state to one list. A disc that appears correctly but is never taken away again would pass every row. The test that switches tabs comes closer: the first tab's 4 has to be gone from Pull after the second tab opens. It asserts only Pull's number at that point, so I add Push's number and the hidden state of both discs.

Switching tabs is still a different path from a change inside the active tab, so I want a separate test that keeps one tab and only replaces its list. It begins with 2 ahead and 4 behind, where both discs must be visible. A list with 3 ahead and 0 behind must leave 3 on Push and hide Pull's disc. Then the current mark moves from main, still at 3 and 0, to dev at 0 and 6, so Pull must show 6 and Push's disc must go. Finally an empty list must hide both. Between them these steps make each disc go from shown to hidden, and they bring Pull's back once after it was hidden.

I considered folding this sequence into the table by giving each row a list of states, but then every simple row would carry extra structure for the sake of one scenario. I also considered closing the tab as the last step, since that ought to clear the badges too. That depends on how the model announces the closed tab, which would still have to be checked, so I leave it out and stay with `setLocalBranches`, whose fake emits `localBranchesChanged` straight away. That is also why no settling is needed before the badges are read.

All of this should hold with the toolbar as it is. `BadgeCount` is documented as hidden for 0 or less, and Pull and Push are both `GitToolbarSplitButton` objects, so Push's disc should obey the same rule that Pull's is already held to. Only test expectations grow; the existing checks keep their values and their order, and the new cases use only accessors and helpers that the tests already call.

@@ -279,6 +279,7 @@
     // Asks isHidden() and not isVisible(), because the toolbar is never shown here and isVisible()
     // would be false for every count.
     EXPECT_EQ(toolbar.pullButton()->badgeCount()->isHidden(), GetParam().pull == 0);
+    EXPECT_EQ(toolbar.pushButton()->badgeCount()->isHidden(), GetParam().push == 0);
 }
 
 // In CurrentWithoutUpstream both branches are marked current. The first one decides, and its
@@ -294,6 +295,12 @@
                                      localBranch(u"main"_s, true, std::pair{1, 3})},
                                     0,
                                     0},
+                    // An upstream without any distance to it shows no disc either.
+                    BadgeSourceCase{"UpToDate", true, {localBranch(u"main"_s, true, std::pair{0, 0})}, 0, 0},
+                    // Only one button has a number here, so a disc that followed the other button's
+                    // count would be caught.
+                    BadgeSourceCase{"OnlyAhead", true, {localBranch(u"main"_s, true, std::pair{2, 0})}, 0, 2},
+                    BadgeSourceCase{"OnlyBehind", true, {localBranch(u"main"_s, true, std::pair{0, 4})}, 4, 0},
                     BadgeSourceCase{"ThreeBehindOneAhead",
                                     true,
                                     {localBranch(u"dev"_s, false, std::pair{5, 5}),
@@ -319,6 +326,10 @@
     model->openTab(second);
     // The second tab has been given no branches, so the 4 of the first must be gone.
     EXPECT_EQ(toolbar.pullButton()->badge(), 0);
+    // The 2 on Push goes with it, and neither button keeps an empty disc.
+    EXPECT_EQ(toolbar.pushButton()->badge(), 0);
+    EXPECT_TRUE(toolbar.pullButton()->badgeCount()->isHidden());
+    EXPECT_TRUE(toolbar.pushButton()->badgeCount()->isHidden());
     // The tab no longer active changes nothing.
     a->setLocalBranches({localBranch(u"main"_s, true, std::pair{7, 7})});
     EXPECT_EQ(toolbar.pullButton()->badge(), 0);
@@ -327,6 +338,34 @@
     model->openTab(first);
     EXPECT_EQ(toolbar.pullButton()->badge(), 7);
     EXPECT_EQ(toolbar.pushButton()->badge(), 7);
+}
+
+// Keeps one tab active and replaces only its branch list, so each disc has to come and go with its
+// own number and without a switch of tabs.
+TEST_F(GitToolbarTest, BadgesComeAndGoWithTheActiveTabsBranchList)
+{
+    GitToolbar toolbar(*model, *flows);
+    WindowTheme::attach(&toolbar, &theme.engine());
+    RepoEntry repo;
+    repo.path = u"/r/a"_s;
+    model->openTab(repo);
+    auto *tab = static_cast<FakeWorkspaceTab *>(model->activeTab());
+    tab->setLocalBranches({localBranch(u"main"_s, true, std::pair{2, 4})});
+    EXPECT_FALSE(toolbar.pullButton()->badgeCount()->isHidden());
+    EXPECT_FALSE(toolbar.pushButton()->badgeCount()->isHidden());
+    // As after a pull that made a merge commit: nothing is behind, and one more is ahead.
+    tab->setLocalBranches({localBranch(u"main"_s, true, std::pair{3, 0})});
+    EXPECT_TRUE(toolbar.pullButton()->badgeCount()->isHidden());
+    EXPECT_EQ(toolbar.pushButton()->badge(), 3);
+    EXPECT_FALSE(toolbar.pushButton()->badgeCount()->isHidden());
+    // As after a checkout: main keeps its 3, but dev is the current branch now.
+    tab->setLocalBranches({localBranch(u"main"_s, false, std::pair{3, 0}), localBranch(u"dev"_s, true, std::pair{0, 6})});
+    EXPECT_EQ(toolbar.pullButton()->badge(), 6);
+    EXPECT_FALSE(toolbar.pullButton()->badgeCount()->isHidden());
+    EXPECT_TRUE(toolbar.pushButton()->badgeCount()->isHidden());
+    tab->setLocalBranches({});
+    EXPECT_TRUE(toolbar.pullButton()->badgeCount()->isHidden());
+    EXPECT_TRUE(toolbar.pushButton()->badgeCount()->isHidden());
 }
 
 // Destroys the toolbar while its button's command is suspended in a held fetch. The command must
